The start-and-save tests close the window in just one situation: a change made after the run, with the save question answered No. A window that asks needlessly after a run, or that loses the change when the user answers Yes, would go unnoticed. Please cover closing after starts on an unchanged project and after a start that has just saved a changed one; neither may raise a question or alter the file. Also cover answering Yes for a change made after the run: the file must be rewritten and its earlier version kept in the backup. Existing checks stay.

The opening comment says that a change made after the run is asked about at close. The only close that backs this statement is at the end of the test on a changed project: it unticks the last rule, queues `plat::Ui::Answer::No`, closes the window and compares the file with `afterRun`. That covers one answer to the question. It does not cover the Yes answer, and it does not show that the question stays away when there is nothing to save.

The test on an unchanged project stops after its file checks: nine destination rows, the same bytes, the same modification time and no backup. It never closes the window. If a run left the project marked as modified after its last start, the user would be asked to save a project they had not touched, and this test would still pass. The same gap exists after a start that saves a changed project, because the existing test makes a further change before it closes.

The scripted interface already makes a missing question and an unexpected one detectable. An answer that is never used keeps `allAnswered()` false, and a question with no queued answer is recorded in `failures()`. So I can use one closing step for each case: queue an answer only if one is given, close, and make the three checks that the No case makes today. An empty optional is a natural way to say that no question is expected, and it needs only the `<optional>` header. I prefer this to repeating the three checks in each test, where one could easily be left out. It sits beside `start()` in `Bench`, which likewise combines a user action with the check that it went well.

I do not compare the number of recorded questions before and after the close. `questions()` also records plain messages, so an extra informational message would break a test that is about saving. `failures()` is the narrower signal, and because it accumulates from the moment the scripted interface is installed, it also reports an unexpected question from an earlier step of the same test.

Take the unchanged project. Today its file equals `before` after two starts and the test ends there. With the closing step, no answer is queued, the close must succeed with `failures()` empty, and the bytes must still equal `before` with no backup present. If the close did ask, the empty queue would turn that question into a failure. I expect this to hold, since a modified state left by the first run would probably have made the second start save and create a backup.

For Yes, the project starts without a backup. A start on the unchanged project must leave its bytes equal to `before`; then the last rule is unticked and the window is closed with Yes. The file must then differ from `before`, and the backup must equal it, because `Save` copies the previous file to ".bak" when no such copy exists yet. I also require the file not to be empty: `bytesOf` probably returns an empty array for a file it cannot open, and an empty array would satisfy the inequality without any real save.

For a start that saves, I use the same order of steps as a user who saves once and then changes the rule back: untick, Save, tick, start. The last rule is ticked again when the run begins, so the case does not depend on how a run behaves without that rule. I assert `spSaved` before the close, so a failure there points to the run and not to the closing. The file must then hold the same bytes after the close as before it.

I leave out the Cancel answer. `AskSaveProject` documents that Cancel stops the command, but whether closing the window offers that third choice still has to be checked, and the scripted interface treats Cancel on a Yes/No question as a failure. The No case keeps its checks and its final comparison with `afterRun`. The opening comment has to mention the two new outcomes, so that it still describes what the tests establish.

@@ -1,7 +1,8 @@
 // The start button of the window saves the project before its run only when there is
 // something to save: an unchanged project's file is left as it was, a changed one is written
 // once, its previous version kept in the backup, and the log and the status bar say so. A
-// change made after the run is asked about at close.
+// change made after the run is asked about at close and written when the answer is Yes; with
+// no such change the window closes without a question.
 #include "app/lib/MainWindow.h"
 #include "common/TestSupport.h"
 #include "engine/core/SampleProject.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace startsavetest {
 
@@ -56,6 +58,16 @@
         QTest::mouseClick(w.startButton(), Qt::LeftButton);
         ASSERT_FALSE(w.ImportManager1->RunFailed) << w.ImportManager1->RunError.toStdString();
     }
+    // Closes the window. The save question must come when saving holds its answer, and no
+    // question may come when saving is empty.
+    void closeWindow(std::optional<plat::Ui::Answer> saving = std::nullopt)
+    {
+        if (saving)
+            ui->answerConfirm(*saving);
+        EXPECT_TRUE(w.close());
+        EXPECT_TRUE(ui->allAnswered());
+        EXPECT_TRUE(ui->failures().isEmpty()) << ui->failures().join("\n").toStdString();
+    }
 
     testsupport::ScopedFolders folders;
     plat::ScopedScriptedUi ui;
@@ -77,6 +89,11 @@
     EXPECT_EQ(SampleProject::destinationRows(b.dir.path()), 9);
     EXPECT_EQ(bytesOf(b.project), before);
     EXPECT_EQ(QFileInfo(b.project).lastModified(), modified);
+    EXPECT_FALSE(QFileInfo::exists(b.bak));
+
+    // With nothing to save the close asks nothing and leaves the file alone too.
+    b.closeWindow();
+    EXPECT_EQ(bytesOf(b.project), before);
     EXPECT_FALSE(QFileInfo::exists(b.bak));
 }
 
@@ -113,11 +130,35 @@
     // A change after the run is asked about when the window closes; not saving leaves the
     // file as the run's save made it.
     tickLast(b.w, false);
-    b.ui->answerConfirm(plat::Ui::Answer::No);
-    EXPECT_TRUE(b.w.close());
-    EXPECT_TRUE(b.ui->allAnswered());
-    EXPECT_TRUE(b.ui->failures().isEmpty()) << b.ui->failures().join("\n").toStdString();
+    b.closeWindow(plat::Ui::Answer::No);
     EXPECT_EQ(bytesOf(b.project), afterRun);
 }
 
+TEST(StartSave, AfterAStartThatSavedTheWindowClosesWithoutAQuestion)
+{
+    Bench b;
+    tickLast(b.w, false);
+    b.w.action(QStringLiteral("Save"))->trigger();
+    tickLast(b.w, true);
+    b.start();
+    ASSERT_EQ(b.w.ImportManager1->GetStato(), spSaved);
+    const QByteArray afterRun = bytesOf(b.project);
+    b.closeWindow();
+    EXPECT_EQ(bytesOf(b.project), afterRun);
+}
+
+TEST(StartSave, AChangeAfterTheRunIsWrittenAtCloseWhenTheAnswerIsYes)
+{
+    Bench b;
+    const QByteArray before = bytesOf(b.project);
+    b.start();
+    ASSERT_EQ(bytesOf(b.project), before);
+    tickLast(b.w, false);
+    b.closeWindow(plat::Ui::Answer::Yes);
+    const QByteArray closed = bytesOf(b.project);
+    EXPECT_FALSE(closed.isEmpty());
+    EXPECT_NE(closed, before);
+    EXPECT_EQ(bytesOf(b.bak), before);
+}
+
 } // namespace startsavetest
